The desktop form tests compare the menu bar's commands with their toolbar, main-menu and Observe-menu twins only while the screen behind each pair can open. A twin that stays enabled after its screen goes away, or a command that stays disabled after the screen returns, would pass those comparisons.

Please cover the unavailable state for each pair compared. The command and its twin should both be disabled with a tooltip, which for the command and for toolbar and main-menu buttons is the screen directory's. When the screen is back, the command and those buttons should be enabled again.

The three comparison loops all work the same way. They activate the twin, collect the directory keys recorded in `opened`, trigger the menu bar's action and expect the same keys. That proves both sides lead to the same `ScreenDirectory` entry, but only while the entry has an opener. The other half of the contract is that an entry without an opener disables both the command and its twin, and these loops never put an entry into that state.

The gap matters because availability changes while the program runs. The program joins screens after the chart screen and the menu bar are made, so `updateButtonAvailability`, `updateAvailability` and `updateLabelsAndIcons` each have to bring their own widgets up to date. These are separate pieces of code reading one directory, and they can drift apart without any key comparison noticing. A toolbar button left out of its refresh would still open the right key in the present test.

I want the check inside the existing loops, because that is where the pairing is already known: the toolbar loop holds `c.key`, `c.action` and `button`, the main-menu loop gets the key from `twin.front()`, and the Observe loop has `key` and `action`. A separate test would have to rebuild the same tables and would miss a pair added later to only one of them. The shared part is a fixture member, `withoutScreen`, which takes the opener away, refreshes the toolbar and the menu bar, checks the command, calls back for the twin and then joins a recording opener again.

The expected tooltip comes from `unavailableTooltip` applied to the entry's own title, not from the action's text, because the two may be worded differently. For an entry titled "Coview" it is "Coview is not available yet.". I copy that string before changing the opener, so nothing depends on the entry pointer afterwards. If the key has no entry at all, the helper stops with a fatal assertion instead of dereferencing null.

Take a toolbar command whose screen is taken away while its button wrongly stays enabled. Under the present lines, `opens` returns a vector holding `c.key` for the button and the same vector for the action, so both expectations hold and the fault goes unseen. Under the new lines, the callback runs while the opener is null, and `EXPECT_FALSE(button->isEnabled())` fails under the `SCOPED_TRACE` that names the command. If the button is disabled but carries another text, the tooltip comparison fails instead.

The return to the available state needs care with tooltips. A `QAction` whose tooltip is cleared reports a text derived from its title, so expecting an empty string would be wrong. I therefore expect the action to be enabled and its tooltip to differ from the unavailable one. The restored opener records the key just as the fixture's other openers do, so later iterations keep working, and the toolbar and main-menu buttons are checked for being enabled once the helper returns.

The twins refresh at different times. The toolbar button follows `updateButtonAvailability`, which the helper calls. The main menu updates itself through `updateLabelsAndIcons`, so that loop calls it in the callback and again afterwards. An Observe menu may fix its rows' state when it is constructed, so the callback makes a fresh `ObserveMenuController` while the screen is away. For its row I require a cleared `Qt::ItemIsEnabled` flag and a tooltip that is not empty. I do not compare the exact text, because the row may use its own label where the directory uses its title.

The helper does not trigger a disabled command and expect `opened` to stay empty. With a null opener nothing could be recorded anyway, so that check would pass even for a command wrongly left enabled, and each attempt would cost another `settle`. The enabled state is the property that can actually break. The existing key comparisons stay as they are and run before the new checks in each iteration.

@@ -87,6 +87,29 @@
                 controller->timeFlowIsFlowing(),       mainWindow->isFullScreen(),
                 sky->mechanics().getDisplayFOV(),      sky->mechanics().getDisplayCenterLon(),
                 sky->mechanics().getDisplayCenterLat()};
+    }
+
+    // Takes the entry's screen away: its command is disabled with the directory's tooltip, and
+    // checkTwin looks at the command's twin meanwhile. Then the entry records its key again and
+    // the command is back.
+    void withoutScreen(const std::string& key, QAction* action,
+                       const std::function<void(const QString& tooltip)>& checkTwin)
+    {
+        const auto setOpener = [&](const app::ScreenDirectory::Opener& opener) {
+            app::ScreenDirectory::shared().setOpener(key, opener);
+            screen->updateButtonAvailability();
+            menuBar->updateAvailability();
+        };
+        const app::ScreenDirectory::Entry* entry = app::ScreenDirectory::shared().entry(key);
+        ASSERT_NE(entry, nullptr);
+        const QString tooltip = app::ScreenDirectory::unavailableTooltip(entry->title);
+        setOpener(nullptr);
+        EXPECT_FALSE(action->isEnabled());
+        EXPECT_EQ(action->toolTip(), tooltip);
+        checkTwin(tooltip);
+        setOpener([this, key](QWidget*) { opened.push_back(key); });
+        EXPECT_TRUE(action->isEnabled());
+        EXPECT_NE(action->toolTip(), tooltip);
     }
 
     std::map<std::string, app::ScreenDirectory::Opener> saved;
@@ -179,6 +202,11 @@
             const auto twin = opens([button] { button->click(); });
             EXPECT_EQ(twin, std::vector<std::string>{c.key});
             EXPECT_EQ(opens([&c] { c.action->trigger(); }), twin);
+            withoutScreen(c.key, c.action, [button](const QString& tooltip) {
+                EXPECT_FALSE(button->isEnabled());
+                EXPECT_EQ(button->toolTip(), tooltip);
+            });
+            EXPECT_TRUE(button->isEnabled());
         }
         ++compared;
     }
@@ -206,6 +234,13 @@
         QAction* action = menuBar->action(name);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(opens([action] { action->trigger(); }), twin);
+        withoutScreen(twin.front(), action, [menu, button = button](const QString& tooltip) {
+            menu->updateLabelsAndIcons();
+            EXPECT_FALSE(button->isEnabled());
+            EXPECT_EQ(button->toolTip(), tooltip);
+        });
+        menu->updateLabelsAndIcons();
+        EXPECT_TRUE(button->isEnabled());
     }
     // The Observe menu's rows, each in the menu bar under the same entry.
     app::ObserveMenuController observe;
@@ -219,6 +254,13 @@
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text(), observe.labelForRow(row));
         EXPECT_EQ(opens([action] { action->trigger(); }), twin);
+        // A menu made while the screen is away shows the row disabled, with a tooltip.
+        withoutScreen(key, action, [row](const QString&) {
+            app::ObserveMenuController without;
+            const QModelIndex index = without.mainTable()->model()->index(row, 0);
+            EXPECT_FALSE(index.flags().testFlag(Qt::ItemIsEnabled));
+            EXPECT_FALSE(index.data(Qt::ToolTipRole).toString().isEmpty());
+        });
     }
     // And the Observe menu itself, which the toolbar does not offer.
     menuBar->action("observeMenu")->trigger();
